During the legacy import, the row bar stands still while the code tables and the company are read, and its maximum still belongs to an earlier table. The user cannot tell how far those steps have got. The row bar should follow these steps through the file's rows and be back at zero when each finishes. Captions, step numbers and imported data stay as they are.

Both `codeTable` and `company` start with `rows(0)` and then walk the file with a bare `file.forEachRow`. Nothing in that walk touches the progress object, and the comment on `company` says outright that it sets no row maximum. The steps built on `perRow` do call `rowsMax` and report a counter for each row. So during a code table the bar sits at zero, against whatever maximum the last `perRow` step left behind.

Take `CustRaceMast`, which `convert.cpp` imports right after the customers. If the file has 5000 customers and 3 races, the race step currently reports `rows(0)` and nothing more, and the maximum stays at 5000. I want it to report `rows(0)`, then `rowsMax(3)`, then rows 0, 1 and 2 as they are handled, and finally `rows(0)`. An empty table should give a maximum of 1, as `perRow` does, so that the bar never gets a zero range.

The obvious candidate is `perRow` itself, but it builds its caption from the table name. `codeTable` takes the whole caption from its caller, and the `AdvertiseMast` step passes one that names `LoanTypeMast`, so `perRow` would change a text that the user sees. For `company` the caption would match, but `perRow` sets it just before reading the rows. If I put the `perRow` call where the walk is now, the caption would move behind `prepareInsert`, and a failure there would be reported under the previous step's caption. I therefore prefer a small function template in this file, `countedRows`, which covers the maximum, the counter and the walk, and leaves the caption and step calls where they are. `Run` exposes `file`, `rows` and `rowsMax` publicly, so the header does not have to change.

The counter has to advance for every row of the file, including the ones the callbacks skip. `codeTable` returns early for a code that it already has, and counting only the inserted rows would leave the bar short on a repeated import. Counting before the callback runs avoids that. The closing `rows(0)` matters because a code table is also the last table step: today it leaves the bar at zero, and without the reset the bar would stop at the last row's number. If a row throws, the reset is not reached, which seems right for a failed run. The maximum does stay at the size of the table just read, so whatever uses the row bar after the table steps should set its own; that still has to be checked.

A test can record the progress callbacks for a code table with three rows, one of them a repeated code, and expect the maximum 3 and the row values 0, 0, 1, 2, 0, with two codes stored if the table was empty before. An empty code table should give the maximum 1 and the row values 0, 0. The recorded captions and steps should be the same as before in both cases.

@@ -66,9 +66,27 @@
     for (const QString& table : byCompany) Exec(S("DELETE FROM ") + table + S(" WHERE CompCode=?"), {comp});
 }
 
+// Hands every row of a file table to fn and moves the row bar along with them, for the steps that
+// set their caption and step themselves. Rows that fn passes over count too, so the bar always
+// runs through the whole table.
+template <class Fn> void countedRows(Run& run, const QString& table, Fn&& fn)
+{
+    const qint64 n = run.file.rowCount(table);
+    // An empty table gets 1, as in perRow, so that the bar never has an empty range.
+    run.rowsMax(n == 0 ? 1 : int(n));
+    int counter = 0;
+    run.file.forEachRow(table, [&](const LegacyRow& r) {
+        run.rows(counter);
+        ++counter;
+        fn(r);
+    });
+    // A code table is also the last table step, and nothing after it has to clear the bar.
+    run.rows(0);
+}
+
 // Adds the codes the table does not have yet and leaves the present ones as they are, description
-// included, because other companies use the same rows. The progress calls are made here and not
-// through perRow because the caller gives the whole caption.
+// included, because other companies use the same rows. The caption and step are set here and not
+// through perRow because the caller gives the whole caption; countedRows moves the row bar.
 void Run::codeTable(int p1, const QString& table, const QString& code, const QString& desc, const QString& c)
 {
     rows(0);
@@ -78,7 +96,7 @@
     // within the file: of two rows "A", "x" and "A", "y", only "x" is stored.
     QSet<QString> have = existing(S("SELECT ") + code + S(" FROM ") + table);
     Insert ins = prepareInsert(table, {code, desc});
-    file.forEachRow(table, [&](const LegacyRow& r) {
+    countedRows(*this, table, [&](const LegacyRow& r) {
         const QString k = plainText(r.value(code));
         const QString d = plainText(r.value(desc));
         if (have.contains(k)) return;
@@ -88,7 +106,8 @@
 }
 
 // Writes the CompMast row under the company code of this run, not under the code the file has. It
-// reports progress itself and sets no row maximum.
+// sets its caption and step before the insert is prepared, so that a failure there is shown under
+// this step, and leaves the row bar to countedRows.
 void Run::company()
 {
     rows(0);
@@ -100,7 +119,7 @@
         S("Tel1"), S("Tel2"), S("Fax"), S("HP1"), S("HP2"), S("CashInHand"), S("CashInBank"), S("CompNo"),
         S("LicenseNo"), S("email"), S("CompanyType"), S("ICNo"), S("YarelReceiptNo"), S("AMLA"), S("AMLACheckIC"),
         S("AMLALoan"), S("AMLAPayment"), S("AMLAWarning"), S("AMLAOfficer"), S("DisableSTR")});
-    file.forEachRow(S("CompMast"), [&](const LegacyRow& r) {
+    countedRows(*this, S("CompMast"), [&](const LegacyRow& r) {
         for (const char* c : {"CompCode", "CompDesc", "Address", "PersonIncharge", "Tel1", "Fax", "HP1", "Tel2",
                               "CompNo", "LicenseNo", "HP2", "AreaCode"})
             (void)r[c];
